The left column mixes two jobs. It hands its panels to the shell, and it also decides what refreshes them: the interface tick when one runs, otherwise its own timer. That second job is spread over its base classes, constructor, destructor, two identical callbacks and a pointer member, so anyone changing it has to keep all of these in step. Please gather the refresh handling in one place, so that starting and stopping can be read together and the column keeps only its panel work. Behaviour must stay as it is, including the choice between tick and timer, the timer interval and a safe teardown when the tick has already gone.

LeftColumn derives from ShellParts::LeftColumnPanels, which is its real role, and also privately from UIState and juce::Timer. The last two exist only so that something can call it periodically. The constructor asks ShellParts::RunningUiRefresh() for the interface tick. If there is one, it stores the pointer in manager and registers itself. If there is none, it starts its own timer. The destructor undoes both, and refresh and timerCallback have the same body, panels.RefreshAll().

Nothing here is wrong in its result. The weakness is that one decision is written in five spots that are far apart: the base class list, the end of the constructor, the start of the destructor, the pair of callbacks and the manager member at the bottom of the class. The check in the destructor makes sense only together with the branch in the constructor, and manager means nothing without either of them. Someone changing how the column is refreshed has to find all five and keep them consistent.

I move the whole decision into a small class, ColumnRefresh, in the same anonymous namespace. It takes a reference to the RefreshList, derives privately from UIState and juce::Timer, and holds the manager pointer. Start chooses between the tick and the timer, and the destructor releases whichever was chosen. LeftColumn then has ShellParts::LeftColumnPanels as its only base, holds one ColumnRefresh member, and calls Start on it at the end of its constructor.

A smaller alternative is a pair of private methods on LeftColumn, one to start refreshing and one to stop. That would shorten the constructor and the destructor, but the two extra bases, the callbacks and the manager pointer would stay in the column, and the destructor would still have to remember to call the stop method. With a separate object the cleanup follows from its lifetime. Letting timerCallback call refresh would remove one repeated expression and leave the actual scattering alone.

I also consider doing the registration in the ColumnRefresh constructor, without a Start method. The member would then register before the body of the LeftColumn constructor has run, so before jogPanel is in the list and before RebuildTabs and the first RefreshAll. On the message thread that is probably harmless, since no tick can come in between. Still, an explicit Start keeps the present sequence exactly: the column is filled, refreshed once, and only then handed to the tick or the timer. That is easier to verify than an argument about why a different order does not matter.

Destruction order needs the most care. ColumnRefresh holds a reference to panels, so it must go before that list, and it should also go before the panels the list points to. C++ destroys members in reverse order of declaration, so I declare refreshSource last, where manager stands now, and say why in a comment. The list keeps its place at the top with its own comment, because the panels below it unregister from it as they go.

One order does shift slightly. Today the destructor stops the timer and unregisters from the manager before it takes jogPanel out of the list. Afterwards the destructor body removes jogPanel first, and the refresh object goes right after it. The column is used on the message thread only, and a juce::Timer callback and the interface tick both arrive on that thread, so neither can run between the two steps. Even a refresh at that moment would be harmless, since it would walk a valid list that merely lacks the jog panel.

The check on the manager has to survive unchanged. The shell clears the tick's list early in its teardown, and the tick object may be deleted before the column is. Calling Unregister through the stored pointer is therefore allowed only if that pointer is not null and still equals what RunningUiRefresh() returns. I carry the condition and its comment over as they are. The new class also registers its own address, so a copy would be a second object that the manager does not know. I delete its copy operations to rule that out.

Two inputs show that the outcome is the same. With no tick running and displayRefresh at 5, the present constructor takes the else branch and calls startTimer(std::max(5, 10)), which is 10 milliseconds; with displayRefresh at 50 it is 50. Start evaluates the same expression, so it also gives 10 and 50. With a tick running, the present code registers one UIState and starts no timer. Start does likewise, except that the registered object is now the ColumnRefresh member and not the column itself. The manager sees only a UIState pointer, so each tick still ends in one panels.RefreshAll().

Callers notice nothing. The shell gets the column through parts.makeLeftColumn as a LeftColumnPanels, and UIState and juce::Timer were private bases, so outside code had no ordinary conversion to them. No header has to change. The std::max call moves along with the timer branch, so the algorithm include stays in use.

A test should pin down the behaviour at the seam and leave the helper class alone. With a fake UiRefresh set as the running one, making the column should register exactly one state, and calling refresh on it should update the panels. Deleting the column should unregister that same pointer. A second case should clear the running refresh before the column is deleted and expect no call to Unregister. Without a fake, the column should be made and deleted cleanly on its own timer. All of these hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -21,7 +21,42 @@
         command->QueueSpindleSpeedUpdate();
 }
 
-class LeftColumn final : public ShellParts::LeftColumnPanels, private UIState, private juce::Timer {
+// What refreshes the column's panels from Start until it goes: the interface
+// tick when one runs; without one (tools, tests) its own timer.
+class ColumnRefresh final : private UIState, private juce::Timer {
+public:
+    explicit ColumnRefresh(RefreshList& list) : panels(list) {}
+    ~ColumnRefresh() override
+    {
+        stopTimer();
+        // The manager empties its list in the teardown before the column
+        // goes; it may already be gone.
+        if (manager != nullptr && manager == ShellParts::RunningUiRefresh())
+            manager->Unregister(this);
+    }
+    // The manager knows it by its address.
+    ColumnRefresh(const ColumnRefresh&) = delete;
+    ColumnRefresh& operator=(const ColumnRefresh&) = delete;
+
+    // Called once, when the panels are complete.
+    void Start()
+    {
+        manager = ShellParts::RunningUiRefresh();
+        if (manager != nullptr)
+            manager->Register(this);
+        else
+            startTimer(std::max(theSettings.displayRefresh, 10));
+    }
+
+private:
+    void refresh() override { panels.RefreshAll(); }
+    void timerCallback() override { panels.RefreshAll(); }
+
+    RefreshList& panels;
+    ShellParts::UiRefresh* manager = nullptr;
+};
+
+class LeftColumn final : public ShellParts::LeftColumnPanels {
 public:
     LeftColumn()
         : positionTab(panels), stateTab(panels, GetProfileFolder()), jog(std::make_unique<Comp_Jog>())
@@ -30,24 +65,9 @@
         stateTab.mainPage.spindle->queueSpindleSpeedUpdate = &QueueSpindleSpeed;
         stateTab.RebuildTabs();
         panels.RefreshAll();
-        // The interface tick refreshes the column; without one (tools,
-        // tests) its own timer does.
-        if (ShellParts::UiRefresh* running = ShellParts::RunningUiRefresh()) {
-            manager = running;
-            manager->Register(this);
-        } else {
-            startTimer(std::max(theSettings.displayRefresh, 10));
-        }
+        refreshSource.Start();
     }
-    ~LeftColumn() override
-    {
-        stopTimer();
-        // The manager empties its list in the teardown before the column
-        // goes; it may already be gone.
-        if (manager != nullptr && manager == ShellParts::RunningUiRefresh())
-            manager->Unregister(this);
-        panels.Unregister(&jogPanel);
-    }
+    ~LeftColumn() override { panels.Unregister(&jogPanel); }
 
     juce::Component& PositionTab() override { return positionTab; }
     juce::Component& StateTab() override { return stateTab; }
@@ -86,8 +106,6 @@
         return panel == 0 ? static_cast<Comp_BasePanelOvrd&>(*stateTab.mainPage.feed)
                           : static_cast<Comp_BasePanelOvrd&>(*stateTab.mainPage.spindle);
     }
-    void refresh() override { panels.RefreshAll(); }
-    void timerCallback() override { panels.RefreshAll(); }
 
     // Declared first: the panels below unregister from it as they go.
     RefreshList panels;
@@ -95,7 +113,9 @@
     Comp_StateTab stateTab;
     std::unique_ptr<Comp_Jog> jog;
     Comp_JogPanel jogPanel;
-    ShellParts::UiRefresh* manager = nullptr;
+    // Declared last: it goes first, while the list and the panels it
+    // refreshes are still there.
+    ColumnRefresh refreshSource{panels};
 };
 
 } // namespace
